When a move takes the several names of one hard-linked file out of the source, a file that is rewritten in place after its names were checked still loses them, as long as its size, mode and owner stay the same. The new content was never copied, so it is lost and the move reports nothing. A file that is seen to have changed between the check and the removal of a name should keep the names that are left, so that the removal of the rest can report it. A file whose change time alone moves before its first name goes should stay too.

The removal of linked names works in two passes for each file. The first pass looks at every name while all of them still stand and accepts those for which `unchangedSince(*file)` holds, so the change time takes part in the decision. The second pass opens the folder again, takes the status again and asks `sameFile` before it calls `unlinkat`. `sameFile` compares the item, the mode, the owner and the size, and nothing else.

The second test is weak for a good reason, but it goes further than it has to. Removing one name changes the change time of the inode, so the names that follow cannot be held to the change time from the copy. However, an overwrite in place that keeps the length passes `sameFile` as well. Databases, disk images and preallocated files are written in just this way. The content written after the check exists only in the source, and the second pass then takes the names that lead to it.

Take a file with the names `a` and `b`, 4096 bytes long, whose change time is 100 s and whose content last changed at 90 s. Both names pass the check. At 101 s a program overwrites the file in place, still with 4096 bytes. Under the present lines the inode, mode, owner and size all match, so `a` and `b` are both unlinked and `result` stays a success. With the new test, the status of `a` shows a change time of 101 s against 100 s, so `a` stays, and `b` stays for the same reason.

Two facts close this window. Until this function has removed a name itself, nothing it does disturbs the change time, so that time can still decide, exactly as in the first pass. Once a name has gone, the change time is spent, but unlinking leaves the modification time of the file alone. `ItemIdentity` already carries that as `mtimeNs`, so it belongs among the things that removing another name cannot change. If the overwrite comes after `a` has gone, at 102 s for instance, `b` shows an `mtimeNs` that stands for 102 s instead of 90 s, and it stays. Without any write, `b` still shows 90 s and goes as it does today.

I compare with the status taken in the first pass and not with the copied item. `CopiedItems` describes its records by inode, kind, size and change time and does not speak of the modification time, so I would have to check that every record carries it. The status from the first pass comes from `ItemIdentity::at`, the same call that the second pass uses, and it has just passed `unchangedSince(*file)`. It therefore stands for the copied state and is certain to be comparable. The accepted paths, that status and the note that a name has gone belong together, so a small struct, `CheckedFile`, holds them.

Adding `mtimeNs` to `sameFile` alone would be the shorter way, and it would catch the plain overwrite. It would miss a program that writes and then sets the modification time back, which tools that preserve times do. Before the first removal the change time catches that case at no cost, so I want both tests. After the first removal a restored modification time can still deceive the comparison, and a write between the status call and `unlinkat` cannot be seen either. Both remaining windows are much narrower than the present one.

The stricter start has one consequence. If another process removes or adds a link to the file between the check and the first removal here, the change time moves and the names stay, although the content is the same. The first pass already answers that way when the same thing happens a moment earlier, so the two passes now agree. For this reason I set the note only when `unlinkat` succeeds. On `ENOENT` somebody else took the name, which is still no error, but the change time then did not move through this function.

The handling of failures stays as it is: the first error other than `ENOENT` is kept in `result`, and the loop goes on to the remaining names. A refused `unlinkat` does not set the note, because the name still stands and the change time still counts. A name that stays because the file changed is not reported here. The header leaves that to the removal of the rest, whose own check of the change time should catch it.

A test should pin down that an undisturbed file with three names loses all three, since this is where an overly strict comparison would show: the second and third names must go despite the new change time. A file rewritten with the same size before the call must keep its names. The window between the passes is harder to reach, because `remove` offers no place to step in, so a test of it probably needs a second thread and many names.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A file on its way out of the source: the names that were checked unchanged
+// since the copy, the file as that check saw it, and whether one of the names
+// has been removed here since.
+struct CheckedFile
+{
+    QByteArrayList paths; // relative to the moved folder
+    ItemIdentity seen;
+    bool nameGone = false;
+};
+
 // The folder that holds relativePath below the moved folder, reached one
 // copied folder at a time.
 UniqueFd folderOf(int parentFd, const char *name, const ItemIdentity &item, const CopiedItems &copied,
@@ -33,11 +43,18 @@
     return folder;
 }
 
-// The same file as copied: what removing its other names cannot change.
-bool sameFile(const ItemIdentity &now, const ItemIdentity &copied)
+// The file is still as it was checked. What removing its other names cannot
+// change must always agree, the time of its content among it: a file written
+// in place often keeps its size. The change time must agree as well until a
+// name has been removed here, which changes it.
+bool stillAsChecked(const ItemIdentity &now, const CheckedFile &file)
 {
-    return now.ok() && now.sameItem(copied) && now.mode == copied.mode && now.uid == copied.uid
-           && now.size == copied.size;
+    const ItemIdentity &seen = file.seen;
+    if (!now.ok() || !now.sameItem(seen))
+        return false;
+    if (now.mode != seen.mode || now.uid != seen.uid || now.size != seen.size || now.mtimeNs != seen.mtimeNs)
+        return false;
+    return file.nameGone || now.unchangedSince(seen);
 }
 
 } // namespace
@@ -55,21 +72,30 @@
             continue; // one name here: the removal of the rest takes it
         // Every name first, while none has gone yet and so the change time
         // still tells whether the file changed.
-        QByteArrayList checked;
+        CheckedFile checked;
         for (const QByteArray &relativePath : relativePaths) {
             if (!ComponentWalk::namesOf(relativePath, names))
                 continue;
             const UniqueFd folder = folderOf(parentFd, name, item, copied, names);
-            if (folder.valid() && ItemIdentity::at(folder.get(), names.last().constData()).unchangedSince(*file))
-                checked.append(relativePath);
+            if (!folder.valid())
+                continue;
+            const ItemIdentity now = ItemIdentity::at(folder.get(), names.last().constData());
+            if (now.unchangedSince(*file)) {
+                checked.paths.append(relativePath);
+                checked.seen = now;
+            }
         }
-        for (const QByteArray &relativePath : checked) {
+        // The file may be written to between the check and here, so each name
+        // is looked at again right before it goes.
+        for (const QByteArray &relativePath : checked.paths) {
             ComponentWalk::namesOf(relativePath, names);
             const UniqueFd folder = folderOf(parentFd, name, item, copied, names);
             const char *last = names.last().constData();
-            if (!folder.valid() || !sameFile(ItemIdentity::at(folder.get(), last), *file))
-                continue;
-            if (::unlinkat(folder.get(), last, 0) != 0 && errno != ENOENT && result.ok())
+            if (!folder.valid() || !stillAsChecked(ItemIdentity::at(folder.get(), last), checked))
+                continue; // a changed file keeps this name, for the removal of the rest to report
+            if (::unlinkat(folder.get(), last, 0) == 0)
+                checked.nameGone = true;
+            else if (errno != ENOENT && result.ok())
                 result = FileOpFailure::of(errno, path + '/' + relativePath,
                                            Translations::localized("Could not remove"));
         }
